The options screen leaves no record of what it does. It clamps volume levels outside 0..9 without a word. One press on the reset button wipes the scores and the highest level with no trace of the old level. A picture that fails to load is not tied to this screen anywhere. Please have the screen write short lines to stderr for these cases. It should also say how the screen was left and which volume levels are being saved. A held reset must give its message once per press. What the player sees and what is saved must stay the same.

The options screen changes saved state and repairs bad state, but it does both silently. If a player says that the volumes changed by themselves or that the progress is gone, nothing tells me whether this screen was involved. The information exists for a moment in `RunOptionsMenu` and in the picture helpers, and then it is lost. I want it written down at those points, without changing what the screen does.

The first question is where the text goes. The program has `Trace`, but it discards its texts, so calling it would look like logging and help nobody. `ShowMessageBox` is modal and would interrupt the player, which is wrong for events the screen already handles. I therefore add a small file-local `Report` that prints one line to stderr with the prefix "options: ". It needs only `<cstdarg>` and `<cstdio>`, and it takes a format because most of these messages carry numbers or a picture name.

Loading has two kinds of failure. `Sprite` passes on whatever `LoadSprite` returns, and a null result makes `Load` return false, so `RunOptionsMenu` frees the pictures and returns false. The main menu calls `RunOptionsMenu()` and ignores the result. `LoadSprite` has already shown the reason by then, but no record says that this is why the options screen did not open. `Sprite` is the right place for the message because it still has the relative name. The absolute path lives in a shared buffer that the next `KPath` call overwrites.

The other kind is quieter. `LoadMenuPicture` returns a picture even when its file cannot be read, and that picture then draws nothing. The screen opens with its background or a button highlight missing, and the code carries on. After a failed load a `KGraphic` has no surface, so a `MenuPicture` wrapper can test `Surface()` and name the file. It returns the same pointer in every case, so the screen still opens as it does today. The present comment says that these pictures never fail. That is true only in the sense that they are never null, so I reword it to say so.

The volume levels need care about timing. The loop assigns `Clamp09(musicLevel)` in each frame that gets that far, so after the first full frame the bad value no longer exists. I copy both levels right after `WaitMouseRelease()`, before the loop can touch them, and compare each copy with its clamped value. Suppose the saved file gives music -3 and effects 12. Today they become 0 and 9 with no sign of it. With the change, stderr gets "options: levels outside 0..9: music -3, effects 12, clamped to 0 and 9". Levels of 8 and 5 print nothing at this point.

The reset branch runs in every frame in which the button is hovered and held. `Flip` keeps frames at least 14 ms apart, so a half-second press can run it about 35 times. A message on each pass would bury the useful one, because only the first pass sees the old highest level. I keep a `resetReported` flag that is set inside the branch and cleared when `pressed` is false. Sliding off the button and back during one press therefore still gives one message, although the reset acts again, and that fits the wish for one message per press.

The order inside that branch matters too. `ReadHighestLevel()` has to run before `WriteHighestLevel(1)`, or the message would always say 1. With a stored level of 14, the present lines write 1 and leave no trace of the 14, while the new lines first print "options: clearing the high scores, highest level 14 goes back to 1". `WriteHighestLevel` returns nothing, so I read the level back afterwards. If the write failed and the file still holds 14, a second line says "options: highest level not saved, it still reads 14". If the file was missing from the start, the level reads as 1 either way, and that failure stays unreported.

For leaving, the loop has a quit exit at its end, and the other exit is the Back button. I start `leftBy` as the Back button and change it only where `PumpAndCheckQuit()` is true. One line after the loop then gives the reason, both current levels and the levels at opening. In the example above, leaving by Back with no arrow used prints music level 0 (was -3) and effects level 9 (was 12). The word is "saving", not "saved", because `SaveVolumePrefs` reports no result.

The behaviour around these messages stays put. The reset calls keep their order and still run in every held frame, the clamping is untouched, and the return values do not change. The only extra file reading is of the highest level, twice on the first pass of a reset press and a third time if the write failed, and the flag's short circuit skips all these reads on later passes.

A test should capture stderr and set the two levels before opening the screen. It should pin that -3 and 12 give the range line and that 0 and 9 do not, since those are the inclusive ends. It should also hold the reset button for several frames and expect one clearing line, then release, press again and expect a second one that reports level 1. A missing sprite should give one line with its name and a false result, and a missing menu picture should give a line while the screen still runs.

@@ -17,7 +17,9 @@
 #include "SoundCues.h"
 #include "Startup.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -41,14 +43,35 @@
   }
 };
 
-KGraphic* Sprite(const char* name) { return LoadSprite(KPath::MakeAbsolute(name)); }
+// Writes one line to stderr; Trace would discard it.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("options: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+KGraphic* Sprite(const char* name) {
+  KGraphic* picture = LoadSprite(KPath::MakeAbsolute(name));
+  if (!picture) Report("screen not opened, cannot load %s", name);
+  return picture;
+}
+
+// Never null: a picture whose file could not be read has no surface and draws nothing.
+KGraphic* MenuPicture(const char* name) {
+  KGraphic* picture = LoadMenuPicture(name);
+  if (!picture->Surface()) Report("cannot load %s, it will not be drawn", name);
+  return picture;
+}
 
 bool Load(OptionsPictures& p) {
-  p.background = LoadMenuPicture("menu\\optionsoff.bmp");
-  p.back = LoadMenuPicture("menu\\backon.bmp");
+  p.background = MenuPicture("menu\\optionsoff.bmp");
+  p.back = MenuPicture("menu\\backon.bmp");
   SetButtonArea(p.back, 350, 484, 352, 440, 490, 525);
-  // Loading stops at the first sprite that cannot be read; the pictures from LoadMenuPicture never
-  // fail.
+  // Loading stops at the first sprite that cannot be read; the pictures from MenuPicture are never
+  // null.
   if (!(p.musicDown = Sprite("data\\sprites\\vlefton.bmp"))) return false;
   SetButtonArea(p.musicDown, 484, 166, 484, 504, 167, 188);
   if (!(p.musicUp = Sprite("data\\sprites\\vrighton.bmp"))) return false;
@@ -58,7 +81,7 @@
   if (!(p.effectsUp = Sprite("data\\sprites\\sright.bmp"))) return false;
   SetButtonArea(p.effectsUp, 622, 228, 622, 640, 228, 251);
   if (!(p.volumeBar = Sprite("data\\sprites\\progress.bmp"))) return false;
-  p.resetScores = LoadMenuPicture("menu\\resetscore.bmp");
+  p.resetScores = MenuPicture("menu\\resetscore.bmp");
   SetButtonArea(p.resetScores, 479, 366, 478, 620, 366, 390);
   return true;
 }
@@ -84,6 +107,15 @@
     return false;
   }
   WaitMouseRelease();
+  // Kept for the reports: the loop clamps the levels in its first full frame.
+  const std::int32_t musicBefore = musicLevel;
+  const std::int32_t effectsBefore = effectsLevel;
+  if (musicBefore != Clamp09(musicBefore) || effectsBefore != Clamp09(effectsBefore)) {
+    Report("levels outside 0..9: music %d, effects %d, clamped to %d and %d", musicBefore, effectsBefore,
+           Clamp09(musicBefore), Clamp09(effectsBefore));
+  }
+  const char* leftBy = "the Back button";
+  bool resetReported = false;  // the reset acts in every held frame but is reported once a press
   for (;;) {
     const bool pressed = PollMouseButton();
     p.background->BlitRect(0, 0, 800, 600, 0, 0, 0, 0);
@@ -97,10 +129,19 @@
     // Acts in every frame it is hovered while held, with no wait: the scores are cleared and
     // saved, and the highest level returns to 1.
     if (ButtonState(p.resetScores) != 2 && pressed) {
+      // Read before the write, which loses the old level.
+      if (!resetReported) {
+        Report("clearing the high scores, highest level %d goes back to 1", ReadHighestLevel());
+      }
       ResetHighScores();
       SaveHighScores();
       WriteHighestLevel(1);
+      if (!resetReported && ReadHighestLevel() != 1) {
+        Report("highest level not saved, it still reads %d", ReadHighestLevel());
+      }
+      resetReported = true;
     }
+    if (!pressed) resetReported = false;
     // Clamping again here brings a level read from a damaged file into 0..9 before it sets the
     // volumes and indexes kVolumeBarWidths.
     musicLevel = Clamp09(musicLevel);
@@ -111,8 +152,13 @@
     p.volumeBar->BlitRectKeyed(0, 0, kVolumeBarWidths[effectsLevel], barHeight, 518, 221, 0, 0);
     DrawCursor();
     displayWindow->Flip(0);
-    if (PumpAndCheckQuit()) break;
+    if (PumpAndCheckQuit()) {
+      leftBy = "a quit request";
+      break;
+    }
   }
+  Report("left by %s, saving music level %d (was %d), effects level %d (was %d)", leftBy, musicLevel,
+         musicBefore, effectsLevel, effectsBefore);
   p.Free();
   // Reached only after a successful load, so the volumes are saved only when the screen actually
   // ran.
